The resource dump prints the stored record counts and then the records, but leaves the reader to notice when the chain disagrees with them. It should also report when the counts, the backward links or the chain's end do not match what it walked, so damaged chains stand out. Output for a sound chain should stay unchanged.

DumpResource writes a header with `all_count` and `active_count`, then follows the `next` links from `top` and writes one line per record. It never compares the two, and it uses neither `prev` nor `end`. A wrong count can be found only by comparing the record lines with the header by hand, and a wrong backward link cannot be found in the dump at all. The event code dumps its queue this way under `EVENT_TEST`, which is when such damage should be easy to see.

The walk already visits every record reachable from `top`, so I gather the facts there instead of adding a second pass. `i` already counts the records. I also count the active ones, count those whose `prev` is not the record just visited, and remember the last handle. After the loop, up to three lines report a count mismatch, wrong `prev` links and a wrong `end`. I keep them separate because they point to different faults, and I leave the existing header and record lines as they are. The dump only reports: mending a chain here would hide the evidence it is meant to show.

Take a resource whose counts both say 3, with active records at handles 20, 21 and 22, where the `next` link of 20 has been lost. Today the dump shows the header and one record line, and nothing more. With the check it adds that it counted 1 and 1 against 3 and 3, and that the chain stops at 20 while `end` is 22. If instead only the `prev` of 22 wrongly holds 20, today's output looks normal, whereas the new output reports one wrong `prev` link.

An empty, sound resource stays quiet, since both counts are 0 and both `last` and `end` are `kNoHandle`. Deleted records count towards the total but not towards the active count, so a sound chain containing them is quiet too. A chain that loops back on itself still keeps the walk from ending, as it does now. Tests should pin down the silence for sound chains, including one with a deleted record, and one case for each kind of damage.

@@ -334,8 +334,14 @@
   if (a == nullptr) return;
   WriteLogf("resource dump %s:%s  all %d active %d", a->res_name, a->data_name, a->all_count, a->active_count);
   int i = 0;
+  int active = 0;
+  int bad_links = 0;        // records whose `prev` is not the record walked before them
+  Handle last = kNoHandle;  // the record walked last
   for (Handle r = a->top; r != kNoHandle; r = Entry(r).next) {
     const HandleEntry& e = Entry(r);
+    if ((e.flags & kRecordInactive) == 0) ++active;
+    if (e.prev != last) ++bad_links;
+    last = r;
     const uint8_t* b = Body(r);
     // Up to 16 bytes, 3 characters each ("xx "), and the NUL. Each snprintf of size 4 ends its NUL
     // where the next entry starts.
@@ -344,6 +350,14 @@
     for (uint32_t k = 0; k < n; ++k) std::snprintf(hex + 3 * k, 4, "%02x ", b[k]);
     WriteLogf("\t%4d: number %d size %u flags %u  %s", ++i, e.number, e.size, e.flags, hex);
   }
+  // A sound chain has as many records as the counts say, each linked back to the one before it, and
+  // stops at `end`. The lines below appear only where that does not hold.
+  if (i != a->all_count || active != a->active_count) {
+    WriteLogf("\tchain: counted all %d active %d, resource has all %d active %d", i, active, a->all_count,
+              a->active_count);
+  }
+  if (bad_links != 0) WriteLogf("\tchain: wrong prev links: %d", bad_links);
+  if (last != a->end) WriteLogf("\tchain: stops at handle %u, but end is %u", last, a->end);
 }
 
 }  // namespace vadu
